A device that a project holds without any channels keeps the user's name, room and category under its MAC alone. When a later sync replaces that record with one that has a single channel, the channel gets its own key, and what the user entered stays behind under the old one. The user would have to enter it again.

When such a replacement gives a device its only channel, the existing assignment should move to that channel. An assignment the channel already has must win, and a device that gains several channels keeps its assignments unchanged. Saving a device must still leave assignments alone.

withDeviceReplaced copies the project and overwrites each record whose MAC matches, and it does nothing else. The assignments live in a separate map of the project, keyed by entity key. For a device shown without channels that key is the MAC alone, while a channel's key is the MAC followed by the channel number, with the kind in between for covers and lights. So when the record goes from no channels to one channel, the key under which the user's data should be found changes, but the map does not. The comment in withDeviceSaved says the assignments need no change because their keys build on the MAC. That holds for the MAC part of the key, but not for the channel part.

Take a project with a device "001122AABBCC" that has no channels, and an assignment under "001122AABBCC" with the name "Heater" and the room "r1". The replacement record has channelIds {0}. Under the present lines the device record is new, and "Heater" still sits under "001122AABBCC", with nothing under "001122AABBCC:0". Under the new lines the same entry, with name and room intact, sits under "001122AABBCC:0", and the key without a channel is gone. If the replacement has coverIds {0} instead, the target key is "001122AABBCC:cover:0".

The transition is only visible at the moment of replacement, because afterwards the old record is overwritten. withDeviceReplaced is therefore the natural place: its loop can check whether a matching record had no channels just before assigning the new one. The service calls this function when a sync finds that the saved record differs, which is when a first channel typically arrives. I make the move depend on that transition, and not merely on the new record having one channel, so that a plain change of address on a device that already had channels leaves the map alone.

I move the entry only when the new record has exactly one channel across switches, covers and lights. With one channel the target is unambiguous. With channelIds {0, 1} the name "Heater" could belong to either channel, and giving it to the first would be a guess that mislabels a relay. In that case the entry stays under the MAC, as it does today, and nothing is lost from the project.

The channel may already have an assignment, for instance from an earlier time when its channels were known. That data was entered for the channel itself, so it wins, and I leave the entry under the MAC where it is instead of discarding it. I check for this before taking anything out of the map, since inserting an extracted node under an existing key would fail and the entry would be lost. Moving the map node also keeps the Assignment object as it is, so no member can be forgotten. I prefer moving to copying, because a copy would leave a second set of references to rooms and categories that nobody edits any more.

withDeviceSaved needs care, because it currently delegates to withDeviceReplaced for a known MAC and would inherit the move. Its declared contract says that assignments stay, so I let it replace the records itself with std::ranges::replace_if and the same MAC comparison. It still replaces every matching record in place and appends the device when there is none. Its comment has to change too, because the reason it gives no longer explains why the assignments are untouched.

The functions keep their signatures, and the keys come from makeEntityKey, so the key format remains defined in one place. Both functions still work on a copy, so the argument project is not modified. If several records share the MAC, the move happens when at least one of them had no channels, and it happens once, after the loop.

Tests should pin the move for a single switch and for a single cover or light, with name, room and category all preserved and the key without a channel gone. They should also cover the cases where the map must not change: two new channels, a channel that already has an assignment, and a device that already had channels. One more test should call withDeviceSaved with the first example and expect the assignments to equal those of the input.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/device/device_status.hpp"
+#include "core/device/status_channels.hpp"
 #include "core/project/entity_key.hpp"
 
 namespace velmora::project {
@@ -21,6 +23,28 @@
 
 std::optional<std::string>& referenceOf(Assignment& assignment, LabelList list) {
   return list == LabelList::Rooms ? assignment.roomId : assignment.categoryId;
+}
+
+// The key of the device's channel when it has exactly one, of whatever kind, and none otherwise.
+std::optional<std::string> onlyChannelKey(const SavedDevice& device) {
+  const device::ChannelIds ids = device.channels();
+  if (ids.switches.size() + ids.covers.size() + ids.lights.size() != 1) return std::nullopt;
+  using Kind = device::ChannelKind;
+  if (!ids.switches.empty()) return makeEntityKey(device.mac, Kind::Switch, ids.switches.front());
+  if (!ids.covers.empty()) return makeEntityKey(device.mac, Kind::Cover, ids.covers.front());
+  return makeEntityKey(device.mac, Kind::Light, ids.lights.front());
+}
+
+// Moves the assignment stored under the MAC alone to the device's only channel. With several
+// channels its target would be a guess, and an assignment the channel already has wins: in both
+// cases everything stays where it is.
+void moveAssignmentToOnlyChannel(Project& project, const SavedDevice& device) {
+  const std::optional<std::string> channelKey = onlyChannelKey(device);
+  if (!channelKey || project.assignments.contains(*channelKey)) return;
+  auto entry = project.assignments.extract(makeEntityKey(device.mac, std::nullopt));
+  if (entry.empty()) return;
+  entry.key() = *channelKey;
+  project.assignments.insert(std::move(entry));
 }
 
 bool hasProject(const ProjectFile& file, std::string_view id) {
@@ -77,21 +101,28 @@
 }
 
 Project withDeviceSaved(const Project& project, const SavedDevice& device) {
-  const bool known = std::ranges::any_of(
-      project.devices, [&device](const SavedDevice& saved) { return saved.mac == device.mac; });
-  // Replacing in place keeps the order of the devices. The assignments need no change, as their
-  // keys build on the MAC, which is the same.
-  if (known) return withDeviceReplaced(project, device);
+  const auto sameMac = [&device](const SavedDevice& saved) { return saved.mac == device.mac; };
   Project result = project;
-  result.devices.push_back(device);
+  if (std::ranges::any_of(result.devices, sameMac)) {
+    // Replacing in place keeps the order of the devices. This does not go through
+    // withDeviceReplaced, which may move an assignment: here they all stay.
+    std::ranges::replace_if(result.devices, sameMac, device);
+  } else {
+    result.devices.push_back(device);
+  }
   return result;
 }
 
 Project withDeviceReplaced(const Project& project, const SavedDevice& device) {
   Project result = project;
+  bool hadNoChannels = false;
   for (SavedDevice& saved : result.devices) {
-    if (saved.mac == device.mac) saved = device;
+    if (saved.mac != device.mac) continue;
+    // Has to be read before the old record is overwritten.
+    if (saved.channels().empty()) hadNoChannels = true;
+    saved = device;
   }
+  if (hadNoChannels) moveAssignmentToOnlyChannel(result, device);
   return result;
 }
 
